For a dry-chemistry strip, the report's facts list only the pad number that the mark colour implies, even if the record's points give a different number of pads. List the differing count beside the expected one, so that a reader notices an incomplete or wrong reading.

For a dry-chemistry strip, FamilyFacts adds a "marks" fact whose text comes from inkOfStrip, and that text states a pad number fixed by the ink: 15 for green, 14 for red, 4 for blue. The comment above inkOfStrip already says that padCount takes its number from the points in the record instead. The two numbers can therefore disagree, and the facts give no sign of it. With paperColor 1 and a padCount of 13, the list shows "green marks: 15 pads" and goes on to the next fact.

To compare the numbers I need the expected one as a number, and today it exists only inside the string literals. I move it into padsOfInk, and inkOfStrip builds its text from that, so the expected count has one home and its wording stays exactly as it is. Parsing the number back out of the text would be fragile, and a second table beside the literals could drift away from them. I add a separate fact instead of changing the "marks" text, because that text describes the ink and not the reading.

The new fact appears only on a difference, so a complete strip keeps the facts it has now. For the example above, a "pads read" entry follows "marks" with the value "13 pads, 15 expected for these marks". With paperColor 3 and a padCount of 4, nothing is added. The wording also works when more pads are read than expected, which "16 of 15" would not. For an unknown ink padsOfInk returns 0, meaning that there is no expectation, so the comparison is skipped. It is also skipped when the record has no "points" key, because such a record carries no reading to judge. An empty list that is present does count as a reading.

ReportPage.cpp stores the result of FamilyFacts as photo["facts"], and the page template probably prints whatever label and value pairs it finds there, but that still has to be checked. A test should pin down a short reading, a matching one, an unknown ink and a record without points, as well as the unchanged "marks" texts for the three inks.

@@ -28,11 +28,22 @@
 json fact(const std::string& label, const std::string& value) { return {{"label", label}, {"value", value}}; }
 
 // The pad numbers here are fixed by the ink, while padCount comes from the points in the record.
+// 0 stands for an ink that is not known, with which no number is expected.
+size_t padsOfInk(int paperColor) {
+  switch (paperColor) {
+    case LOCATOR_GREEN: return 15;
+    case LOCATOR_RED: return 14;
+    case LOCATOR_BLUE: return 4;
+    default: return 0;
+  }
+}
+
 std::string inkOfStrip(int paperColor) {
+  const std::string pads = " marks: " + std::to_string(padsOfInk(paperColor)) + " pads";
   switch (paperColor) {
-    case LOCATOR_GREEN: return "green marks: 15 pads";
-    case LOCATOR_RED: return "red marks: 14 pads";
-    case LOCATOR_BLUE: return "blue marks: 4 pads";
+    case LOCATOR_GREEN: return "green" + pads;
+    case LOCATOR_RED: return "red" + pads;
+    case LOCATOR_BLUE: return "blue" + pads;
     default: return "marks of no known ink";
   }
 }
@@ -92,6 +103,12 @@
   if (family == Family::dryChemistry) {
     facts.push_back(fact("definition", cv::format("%.2f (at least 1.85)", record.value("definition", 0.0))));
     facts.push_back(fact("marks", inkOfStrip(record.value("paperColor", 0))));
+    // Listed only when the reading differs from what the ink promises.
+    const size_t expected = padsOfInk(record.value("paperColor", 0));
+    const size_t found = padCount(record);
+    if (expected != 0 && record.contains("points") && found != expected)
+      facts.push_back(fact("pads read", std::to_string(found) + " pads, " + std::to_string(expected) +
+                                            " expected for these marks"));
   }
   if (family == Family::gold) facts.push_back(fact("definition", cv::format("%.2f", record.value("definition", 0.0))));
   if (family != Family::none) {
